Some tests in the serial link suite turn an ordinary failure into a crash of the whole test program, which hides the results of the tests behind it. The flood, unplug, encoder-removal and slow-open tests use list entries or an encoder pointer that may not be there, and a failed terminal write on the flood test's writer thread terminates the process. The unplug test also leaves its temporary folder behind when it stops early. In these four tests such a failure should be reported as a failure of that test alone, with its temporary folder removed.

These tests are sound while the links behave. The trouble starts when something breaks, which is when their report matters most. The flood test builds its `ValueRecorder` from `*encoders[1]`, and the unplug test takes `encoders[1].get()`, each straight after `connectSerialPort`. Neither checks that the call added an encoder. If it did not, the list holds only the "None" entry, and index 1 is past its end.

Indexing a vector past its end is undefined behaviour, and the likely result is a segmentation fault. That ends the test program, so the tests that would have run afterwards report nothing, and the failing one gives no useful message either. A fatal size check before the access turns this into a normal failure. With one entry instead of two, the present lines read memory that is not theirs, while the new lines report 1 against 2 and return from the test.

The removal test has the same weakness in two forms. It reads `encoders[3]` and `encoders[4]` without checking that five entries exist: "None", the network lens and three links. After `removeSerialEncoder(0)` it uses positions from the snapshot as indexes into the encoder list. Those positions are the very thing under test, so a wrong one is the failure this test exists to catch.

A concrete value shows the effect. Before the removal, the encoder `c` is at position 4. Afterwards the list has four entries and `c` belongs at position 3. Suppose a regression left the second camera's zoom position at 4. The present `encoders[cameras[1].positions[kZoom]]` then reads one past the end and calls `get()` on whatever lies there. With `at()`, position 4 in a list of four throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

I prefer `at()` here to a separate bounds check per position, because it keeps each comparison on one line and also covers a negative position, which converts to a very large index. A position that is wrong but in range still fails through the comparison with `b` or `c`, as it does now. The check that four encoders remain becomes fatal and moves ahead of the positions, joined by a check that the snapshot has two cameras, since the lines after it index both.

The flood test has a second way to bring the program down. Its writer is a `std::thread` whose lambda calls `device.write(flood)`. `PtyDevice::write` throws `std::runtime_error` when the terminal refuses the bytes, and an exception that leaves a thread's function calls `std::terminate`. The same happens if anything throws on the test's own thread between the start of the writer and `writer.join()`, because a joinable `std::thread` is then destroyed.

I could catch the exception inside the lambda and pass a flag or an `std::exception_ptr` back, but `std::async` with `std::launch::async` already does that. Its future stores the exception, `get()` rethrows it on the test's thread, and the destructor of such a future waits for the task. Both routes to `std::terminate` close without a hand-written wrapper. When the write succeeds, `get()` simply returns where `join()` returned before.

The future also replaces the `written` flag and the loop around it. The present loop sleeps in steps of 1000 microseconds until the flag is set or 2000000 microseconds have passed. `writer.wait_for(std::chrono::seconds(2))` has the same limit and returns as soon as the write has finished, or at once when it has failed. Its result can be ignored, because a terminal that cannot hold all 6000 bytes is allowed: the writer then waits for room while the polls read. With the flag gone, `<atomic>` gives way to `<future>`.

One property of the writer does not change. If the links stopped reading while the terminal was full, `get()` would wait for the blocked write just as `join()` does. Ending such a write from outside would need more control over the terminal than `PtyDevice` offers, and it is a different problem from an exception that kills the process. The checks on values are unchanged: at most `kMaxBytesPerPass / 2` after the first pass, and all 3000 in the end.

The unplug test creates a folder under the system's temporary directory and removes it in its last line. Any fatal check that fails before that returns early and skips the removal, so the folder and the symlink in it stay on disk. I want the removal tied to scope, so a small `PortFolder` class creates the folder in its constructor and removes it in its destructor. `TickingEngine` has a `TempFolder` for its data, but I would have to check its exact contract first, and this test needs only a few lines of its own.

Two details of `PortFolder` matter. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during a failing test would again end the program. The constructor clears the path before creating it, since the folder name contains only the process id, and a killed run could have left the same name behind. That makes the first removal of `ttyTessaro` unnecessary. `remove_all` deletes a symlink itself and does not follow it, so the terminal device it points to is safe.

The slow-open test asks for the encoder by name and then dereferences the pointer inside its wait. `encoderNamed` returns `nullptr` when no encoder has that name, so I check the pointer fatally right after the lookup, before the device writes anything. All these expectations follow from what the tests already rely on, so they should hold with the program as it stands. What they pin down is the form of a failure: a message from the test concerned, with the rest of the suite still running.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -37,6 +39,26 @@
  private:
   Parameter<std::int32_t> parameter_;
   ListenerId id_ = 0;
+};
+
+// An empty folder for port paths the test controls, removed with all it holds however the test ends.
+class PortFolder {
+ public:
+  explicit PortFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);  // left by a killed run that had the same name
+    std::filesystem::create_directories(path_);
+  }
+  ~PortFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PortFolder(const PortFolder&) = delete;
+  PortFolder& operator=(const PortFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class SerialLinksTest : public ::testing::Test {
@@ -312,22 +334,20 @@
 TEST_F(SerialLinksTest, OnePassReadsAtMostItsShareOfAFlood) {
   PtyDevice device;
   links.connectSerialPort(device.slavePath(), "Tessaro");
+  ASSERT_EQ(encoders.size(), 2u);
   ValueRecorder recorder(*encoders[1]);
   constexpr std::size_t kValues = 3000;  // "7\n" each: 6000 bytes
   std::string flood;
   for (std::size_t i = 0; i < kValues; ++i) flood += "7\n";
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    device.write(flood);
-    written = true;
-  });
+  // The future keeps a failed write's exception for get(), and waits for the writer however the
+  // test ends: neither can terminate the test program.
+  std::future<void> writer = std::async(std::launch::async, [&] { device.write(flood); });
   // Until the whole flood waits in the terminal (or the terminal holds no more).
-  const std::uint64_t deadline = elapsedMicros() + 2000000;
-  while (!written && elapsedMicros() < deadline) sleepForMicros(1000);
+  writer.wait_for(std::chrono::seconds(2));
   links.pollSerialLinks();
   EXPECT_LE(recorder.values.size(), SerialEncoderLinks::kMaxBytesPerPass / 2);
   EXPECT_TRUE(pollUntil([&] { return recorder.values.size() == kValues; }));
-  writer.join();
+  writer.get();  // a failed write throws here and fails this test
   EXPECT_EQ(recorder.values.size(), kValues);
   links.closeAll();
 }
@@ -335,14 +355,14 @@
 TEST_F(SerialLinksTest, UnplugThenReconnect) {
   LogCapture log;
   // A symlink we control stands for the port path, so a second terminal can appear "at the same port".
-  auto dir = std::filesystem::temp_directory_path() / ("tarvo-serial-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "ttyTessaro";
-  std::filesystem::remove(path);
+  const PortFolder folder(std::filesystem::temp_directory_path() / ("tarvo-serial-" + std::to_string(::getpid())));
+  const auto path = folder.path() / "ttyTessaro";
 
   auto first = std::make_unique<PtyDevice>();
   std::filesystem::create_symlink(first->slavePath(), path);
   links.connectSerialPort(path.string(), "Tessaro");
+  ASSERT_EQ(links.serialLinks.size(), 1u);
+  ASSERT_EQ(encoders.size(), 2u);
   EncoderObject* encoder = encoders[1].get();
   first->write("11\n");
   ASSERT_TRUE(pollUntil([&] { return encoder->rawValue.get() == 11; }));
@@ -380,7 +400,6 @@
   ASSERT_TRUE(pollUntil([&] { return encoder->rawValue.get() == 77; }));
 
   links.closeAll();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SerialLinksTest, MissingConfiguredPortWaits) {
@@ -411,6 +430,7 @@
     links.addSerialPort(port);
     links.connectSerialPort(port, "");  // positions 2, 3, 4
   }
+  ASSERT_EQ(encoders.size(), 5u);  // "None", the network lens and the three links'
   EncoderObject* b = encoders[3].get();
   EncoderObject* c = encoders[4].get();
 
@@ -422,13 +442,15 @@
   links.removeSerialEncoder(0);
 
   const std::vector<CameraView> cameras = manager.snapshot().cameras;  // positions found, names kept
+  ASSERT_EQ(cameras.size(), 2u);
+  ASSERT_EQ(encoders.size(), 4u);
   EXPECT_EQ(cameras[0].positions[kIris], 0);
   EXPECT_EQ(cameras[0].encoderNames[kIris], "");
-  EXPECT_EQ(encoders[cameras[0].positions[kFocus]].get(), b);
+  // at(): a position left from before the removal may lie past the list, and then fails this test.
+  EXPECT_EQ(encoders.at(cameras[0].positions[kFocus]).get(), b);
   EXPECT_EQ(cameras[0].encoderNames[kFocus], "USB CDC /nonexistent/b");
-  EXPECT_EQ(encoders[cameras[1].positions[kZoom]].get(), c);
+  EXPECT_EQ(encoders.at(cameras[1].positions[kZoom]).get(), c);
   EXPECT_EQ(cameras[1].positions[kFocus], 1);
-  EXPECT_EQ(encoders.size(), 4u);
   ASSERT_EQ(links.serialLinks.size(), 2u);
   EXPECT_EQ(links.serialLinks[0].portName, "/nonexistent/b");
   EXPECT_EQ(links.getSerialPorts(), (std::vector<std::string>{"/nonexistent/b", "/nonexistent/c"}));
@@ -510,6 +532,7 @@
   EXPECT_LT(engine.times.longestReleaseGap(before, after), kTickGapBoundMicros);
 
   EncoderObject* encoder = engine.encoderNamed("USB CDC Slow (pty)");
+  ASSERT_NE(encoder, nullptr);
   device.write("4321\n");
   ASSERT_TRUE(test::waitFor([&] { return encoder->rawValue.get() == 4321; }));
   device.write("77");  // no separator: taken once the stream has been quiet for 10 ms
